The rules that decide whether leaving a receivables field sets off its check are hard to read. They are spread over a chain of negated early returns, some inside a delayed callback nested in the event filter, and the ignored controls are handled with hand-written loops. Anyone asking "when does this check run?" has to invert every exit to get an answer. Please make each rule readable by name and as a positive statement, in one obvious place. The screens must notice nothing: the same focus changes run the check, at the same moment, and the same ones do not.

VigiaSaida watches one line edit and runs m_verifica once the user has really left it. The word "really" carries several rules, and today they are expressed only as places where the code gives up. The event filter returns false for a different object or event type, then returns false again for two focus reasons. Inside a zero-delay timer callback it returns when the field or the focus is in the wrong state, and returns once more from inside a loop over m_ignorar. Only what survives all of that reaches the call.

Each exit is correct, so this is not a bug. The cost is in reading. To learn when the check runs, I have to negate four conditions, three of which are disjunctions, and keep apart the ones evaluated at once from those evaluated after the timer. In the filter, return false is also ambiguous: it means both "this is not our business" and "let the line edit carry on", and the comment explaining the second meaning stands only at the last one.

There are really three questions. The first is whether the focus loss is a passing one, which depends only on the Qt::FocusReason. The second is whether the focus is still among the controls of the field's own window. The third is whether it landed on a control the screen asked to ignore. I want each to be a small function returning a bool, with its comment above it, and the filter to combine them.

The first question needs no state from the watcher, so it becomes a free function, PerdaPassageira, in the anonymous namespace. It returns true for Qt::PopupFocusReason and Qt::ActiveWindowFocusReason and false for any other reason, which is the condition the filter has now.

The other two need m_campo and m_ignorar, so they become private const members, NaMesmaJanela and Ignorado. PedeVerificacao joins them: the destination is in the same window and is not ignored. The condition in NaMesmaJanela is the present disjunction turned round by De Morgan. The field is visible, the destination is not null, and both have the same window(). The && operators keep the order of evaluation, so window() is still not called through a null destination.

The loop over m_ignorar asks whether any element matches, and std::any_of says exactly that. It needs the algorithm header, which I include explicitly. The present loop tests w before comparing, because a QPointer becomes null when its widget is destroyed. In the new order, Ignorado runs only after NaMesmaJanela has established that destino is not null, so a null entry cannot equal it and the separate test adds nothing. I say so in the comment above the function, since the guarantee comes from the caller.

The constructor has the second hand-written loop, which pushes each QWidget pointer into m_ignorar. The vector's range constructor does the same conversion to QPointer in the initializer list. The constructor then only reads its parameter, so I take it by const reference. That makes the std::move(ignorar) in AoSair pointless, because even today the elements are copied one by one into a vector of another type. AoSair passes ignorar plainly and keeps its own signature, so a call such as the one with {BtnSair} for EdtDataJuros compiles as before.

I consider connecting to QApplication::focusChanged instead of filtering events, which would remove the override. That signal gives the old and the new widget but no reason, and the reason is what separates a popup or a window switch from a real departure. The event filter is therefore the right mechanism, and only the way its rules are written needs work.

I also consider moving every rule into the timer callback, to have a single condition. The reason belongs to the event, however, and the event is gone when the callback runs, so it would have to be captured. Asking about the reason first also avoids scheduling a timer for a passing loss, as today. The two stages are real: the reason is known at once, while the destination is known only when the focus has arrived. I keep them separate and make each one a single if.

Take a user pressing Tab in EdtDataJuros, with the focus arriving on another visible edit of the same window. The reason is Qt::TabFocusReason. Under the present lines no early return applies, the loop finds no match for BtnSair, and m_verifica runs. Under the new lines PerdaPassageira gives false, so the timer is set. NaMesmaJanela then gives true and Ignorado gives false, so PedeVerificacao gives true and m_verifica runs once.

If the focus goes to BtnSair instead, the present loop reaches the matching entry and returns. In the new code Ignorado gives true, PedeVerificacao gives false, and nothing runs. With the context menu open the reason is Qt::PopupFocusReason: the present filter returns before setting the timer, and the new one skips the block because PerdaPassageira gives true. In both versions the filter returns false, so the line edit handles its own event.

Lifetimes need the same care as now. The watcher remains the context object of QTimer::singleShot, so a field destroyed before the timer fires takes the pending callback with it. I keep a lambda there, as it reads the focus at the time it runs and not when the event arrives. The filter still compares watched with m_campo only as an address and calls nothing on the field at that point, so the comment saying so stays where it is.

One comment elsewhere depends on these rules. Foca moves the focus with Qt::OtherFocusReason, and its comment says this reason is not among those VigiaSaida ignores. That remains true, but the list of reasons now has a name, so the comment should name PerdaPassageira. Otherwise a reader would go looking for the reasons in the class and find only a call.

No result changes, so the useful tests pin down the present behaviour and should pass before and after. They should cover Tab to another edit of the window (one run), focus to an ignored button (none), a popup reason (none), focus in another window (none) and a field hidden before the timer fires (none). One more case is worth having: an ignored widget is destroyed and the focus then moves to an ordinary edit, where the check must still run. The tests have to process events before looking at the count, because the check never runs inside the focus event itself.

@@ -27,6 +27,8 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+
 using pdv::db::ColumnSpec;
 using pdv::db::Value;
 
@@ -165,15 +167,21 @@
 
 namespace {
 
+// Opening a popup, such as the context menu, or switching windows takes the focus for a while
+// only; the user has not left the field.
+bool PerdaPassageira(Qt::FocusReason motivo)
+{
+    return motivo == Qt::PopupFocusReason || motivo == Qt::ActiveWindowFocusReason;
+}
+
 // Runs a check after the user has really left a field. As a child of the field, it lives exactly
 // as long as the field needs it.
 class VigiaSaida : public QObject {
 public:
-    VigiaSaida(QLineEdit *campo, std::vector<QWidget *> ignorar, std::function<void()> verifica)
-        : QObject(campo), m_campo(campo), m_verifica(std::move(verifica))
-    {
-        for (QWidget *w : ignorar)
-            m_ignorar.push_back(w);
+    VigiaSaida(QLineEdit *campo, const std::vector<QWidget *> &ignorar, std::function<void()> verifica)
+        : QObject(campo), m_campo(campo), m_ignorar(ignorar.begin(), ignorar.end()),
+          m_verifica(std::move(verifica))
+    {
         campo->installEventFilter(this);
     }
 
@@ -181,31 +189,41 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // The field is compared as an address only: it may be on its way out.
-        if (watched != m_campo || event->type() != QEvent::FocusOut)
-            return false;
-        const auto *fe = static_cast<QFocusEvent *>(event);
-        // Opening a popup, such as the context menu, or switching windows takes the focus for a
-        // while only; the user has not left the field.
-        if (fe->reason() == Qt::PopupFocusReason || fe->reason() == Qt::ActiveWindowFocusReason)
-            return false;
-        // The check runs once the focus has arrived where it was going (never,
-        // when the field is destroyed first: this watcher goes with it).
-        QTimer::singleShot(0, this, [this] {
-            QWidget *agora = QApplication::focusWidget();
-            // No check when the field has been hidden, when no widget has the focus, or when the
-            // focus went to another window, such as a dialog opened meanwhile.
-            if (!m_campo->isVisible() || !agora || agora->window() != m_campo->window())
-                return;
-            for (const QPointer<QWidget> &w : m_ignorar)
-                if (w && agora == w)
-                    return;
-            m_verifica();
-        });
+        const bool perdeuFoco = watched == m_campo && event->type() == QEvent::FocusOut;
+        if (perdeuFoco && !PerdaPassageira(static_cast<QFocusEvent *>(event)->reason())) {
+            // The check runs once the focus has arrived where it was going (never,
+            // when the field is destroyed first: this watcher goes with it).
+            QTimer::singleShot(0, this, [this] {
+                if (PedeVerificacao(QApplication::focusWidget()))
+                    m_verifica();
+            });
+        }
         // False lets the line edit handle its own loss of focus as usual.
         return false;
     }
 
 private:
+    // Whether the focus, now at destino, has left the field in a way that calls for the check.
+    bool PedeVerificacao(const QWidget *destino) const
+    {
+        return NaMesmaJanela(destino) && !Ignorado(destino);
+    }
+
+    // False when the field has been hidden, when no widget has the focus (destino is null), or
+    // when the focus went to another window, such as a dialog opened meanwhile.
+    bool NaMesmaJanela(const QWidget *destino) const
+    {
+        return m_campo->isVisible() && destino && destino->window() == m_campo->window();
+    }
+
+    // Whether destino is one of the controls that may take the focus without a check. It is not
+    // null here, so the entry of a destroyed widget, which is null, never matches.
+    bool Ignorado(const QWidget *destino) const
+    {
+        return std::any_of(m_ignorar.begin(), m_ignorar.end(),
+                           [destino](const QPointer<QWidget> &w) { return w.data() == destino; });
+    }
+
     QLineEdit *m_campo;
     // These pointers turn null when a widget is destroyed, so a dead one is skipped and not
     // compared by a stale address.
@@ -218,7 +236,7 @@
 void AoSair(QLineEdit *campo, std::vector<QWidget *> ignorar, std::function<void()> verifica)
 {
     // Each call adds another watcher, so calling this twice for a field runs both checks.
-    new VigiaSaida(campo, std::move(ignorar), std::move(verifica));
+    new VigiaSaida(campo, ignorar, std::move(verifica));
 }
 
 bool AbreModal(const QString &nome, QWidget *pai, int tag, const QVariantMap &campos)
@@ -275,8 +293,8 @@
 {
     if (!campo)
         return;
-    // This reason is not among those VigiaSaida ignores, so moving the focus from code can also
-    // set off the check of the field being left.
+    // PerdaPassageira does not count this reason as a passing loss, so moving the focus from code
+    // can also set off the check of the field being left.
     campo->setFocus(Qt::OtherFocusReason);
     // With the content selected, the next key typed replaces it.
     if (auto *e = qobject_cast<QLineEdit *>(campo))
